When a substitution case fails, the output gives the case name and the two results, but not the message text or the inserts that went in. In the unknown-id test, just the first check says which id failed, and a non-empty message text is reported only as "false". Failures there should state the inputs, so that they can be understood from the log alone.

The checks in these two tests are sound, but what they print on failure is thin. `Formats` compares the result of `SubstituteInserts` with `c.expected`, so gtest prints both strings and the source expressions `c.text` and `c.inserts`, not their values. `PrintTo` adds only the case name. In the unknown-id loop, `<< id` is attached to the `found` check alone. The checks on `message.text` and `message.failureReason` can fail for any of the five ids without saying which one it was.

Take a case with the text `%3-%1`, the inserts x, y and z, and the expected result `z-x`. If the formatter returned `x-z`, the present output would show those two strings and the name, and the reader would have to open the source to find the input. With the new lines, the same failure also carries `message text: "%3-%1"`, followed by `%1 = "x"`, `%2 = "y"` and `%3 = "z"`, each on its own line. Numbering the inserts from 1 matters, because the message text counts them that way and a zero-based index would mislead.

I could put all of this into `PrintTo`, which already receives the whole case. However, gtest also uses that output when it lists parameterised tests and when it summarises failed ones, where a multi-line value is awkward and the short name is exactly right. So `PrintTo` keeps printing the name, and a separate helper, `DescribeInput`, builds the longer text, which is streamed onto the assertion and therefore appears only on failure. Quotes around the text and around each insert make leading or trailing spaces and empty strings noticeable. A case with an empty insert list gets an explicit `inserts: none`, so that the absence does not look like an oversight in the output.

For the unknown ids, repeating `<< id` on each check would work, but a later check could easily be written without it. `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including ones that may be added later, and it makes the existing `<< id` redundant. I also compare `message.text` with an empty string instead of testing `empty()`. The condition is the same, but if id 6 ever came back with the text `two`, the present line would report only that `message.text.empty()` was false, while the new one prints `two` next to `message id 6`.

Nothing about what passes or fails changes: the comparison in `Formats` is the same, and the loop still checks `found`, the text and the reason for the same ids. The formatter itself is not involved. A test of the helper would be excessive, since it only assembles diagnostic text. Temporarily altering one expected value, and one id so that it matches a row, is enough to check how the output reads.

@@ -37,11 +37,28 @@
     *out << row.name;
 }
 
+// The input of a case as failure text: the message text first, then each insert on its own line under
+// the number that the message text uses for it. PrintTo stays with the name, which keeps test listings
+// short.
+std::string DescribeInput(const SubstitutionCase& row) {
+    std::string description = "message text: \"";
+    description.append(row.text).append("\"");
+    if (row.inserts.empty()) {
+        description.append("\ninserts: none");
+    }
+    int number = 1;
+    for (std::string_view insert : row.inserts) {
+        description.append("\n%").append(std::to_string(number)).append(" = \"").append(insert).append("\"");
+        ++number;
+    }
+    return description;
+}
+
 class SubstituteInsertsTest : public testing::TestWithParam<SubstitutionCase> {};
 
 TEST_P(SubstituteInsertsTest, Formats) {
     const SubstitutionCase& c = GetParam();
-    EXPECT_EQ(msgtable::SubstituteInserts(c.text, c.inserts), c.expected);
+    EXPECT_EQ(msgtable::SubstituteInserts(c.text, c.inserts), c.expected) << DescribeInput(c);
 }
 
 // At most two digits form a number: "%123" asks for insert 12, which is missing and so empty, and
@@ -75,9 +92,12 @@
 TEST(FormatMessageTest, UnknownIdFailsWithFixedReason) {
     // Ids below the first row, in both gaps, above the last row and at the type's maximum.
     for (uint32_t id : {0u, 2u, 6u, 10u, 0xFFFFFFFFu}) {
+        // Puts the id into the failure text of every check in this round.
+        SCOPED_TRACE(testing::Message() << "message id " << id);
         msgtable::FormattedMessage message = msgtable::FormatMessage(std::span<const Row>(kTable), id, {});
-        EXPECT_FALSE(message.found) << id;
-        EXPECT_TRUE(message.text.empty());
+        EXPECT_FALSE(message.found);
+        // Compared rather than tested with empty(), so that a failure prints the unexpected text.
+        EXPECT_EQ(message.text, "");
         EXPECT_EQ(message.failureReason, "The message id is not in the message table.");
     }
 }
